The window's input handling spells out the same steps more than once. Moving the host pointer to a picture position is written separately for the driver's confinement and for `WarpPointer`, and the two copies do not make the same checks: only `WarpPointer` makes sure there is a renderer. `Pump` has two event-draining loops and two copies of its closing tone and present calls. Please give each of these sequences a single home, so that they cannot drift apart. Behaviour should stay as it is, except that confinement also leaves the host pointer alone when there is no renderer.

Two sequences in the input handling exist twice. The first places the host pointer: `Pointer` does it when the mouse driver's ranges hold the cursor somewhere other than where the user moved, and `WarpPointer` does it on request. Both declare `wx` and `wy`, convert the position through `ToWindow`, and call `SDL_WarpMouseInWindow`. The second is in `Pump`, where the branch that watches the connection and the branch that waits through SDL each have their own `SDL_PeepEvents` loop, and the quiet case repeats `FeedTone` and `Present(false)` before an early return.

The pointer copies have already drifted. `WarpPointer` returns when `w.renderer` is null, while `Pointer` tests only `PointerInWindow`, which looks at the window and the mouse focus. With a window but no renderer, `ToWindow` passes a null renderer to `SDL_RenderLogicalToWindow`. SDL probably rejects it without writing the outputs, so `wx` and `wy` would reach the warp call uninitialised. That is a rare state, but it is the kind of difference that two copies of one operation invite.

I put the whole operation in one function, `MoveHostPointer`, which checks the renderer, the window and the focus, converts the position and warps. Neither `ToWindow` nor `PointerInWindow` has a use of its own after that, because each serves only as a step of this operation, so I fold both into it. Merely adding a renderer test to `Pointer` would cure the difference but keep the duplication. Having `Pointer` call the public `WarpPointer` would also work, but that function is defined further down, outside the anonymous namespace, so it would need a forward declaration. A small internal function placed before `Pointer` is simpler, and `WarpPointer` becomes a plain call to it.

The condition that decides whether confinement applies stays in `Pointer`: it still compares `m.x` and `m.y` with the position it has just reported. Suppose the pointer arrives at (90, 175) and the driver holds it at (100, 175). Today, with the window focused and a renderer present, the position (100, 175) is converted with the half-pixel offset and the pointer is warped there. The new path does the same conversion and the same warp. Without a renderer, today's code still reaches the warp call, whereas the new code returns first. If the driver accepts (90, 175), neither version warps.

In `Pump`, the two branches really differ only in how they learn that events may be pending. I express that as a local flag, `ready`. On the connection branch it is true when the last pump is at least `kQuietPump_ms` old or when `poll` returns a positive result; on the other branch it is true when `SDL_WaitEventTimeout` delivers an event. One loop then drains the queue if `ready` is set, and every path that returns runs the closing `FeedTone` and `Present(false)` once.

The order of evaluation matters here. Today `poll` is skipped entirely when a pump is overdue, so that call does not wait. The short-circuiting `||` keeps that. A `poll` result of zero or below, which includes an interrupted call, still counts as quiet. `w.lastPump_ms` is still taken afresh after the wait, immediately before `SDL_PumpEvents`, so I do not reuse the earlier clock reading for it.

Take `Pump(1)` shortly after a pump, with `poll` returning 0. Today it feeds the tone, presents and returns early; with the flag, `ready` is false, the loop does not run, and the same two calls follow. If `poll` returns 1, both versions record the time, pump and drain. Without a watched connection and with two events queued, both versions handle the first from the wait and the second from the loop. I keep that direct `Handle(e)` because the wait has already taken its event off the queue.

A test of this file would need a display, so the useful checks are probably manual or against a stubbed SDL. They should pin down that a quiet connection causes no `SDL_PumpEvents` call, that an overdue pump does not call `poll`, that queued events are handled in order, and that neither pointer path warps without focus or without a renderer.

@@ -115,12 +115,14 @@
   w.lastPump_ms = 0;
 }
 
-void ToWindow(int x, int y, int& wx, int& wy) {
+// Moves the host pointer to a screen pixel, provided it is in the window already.
+void MoveHostPointer(int x, int y) {
+  if (!w.renderer || !w.window || SDL_GetMouseFocus() != w.window) return;
+  int wx, wy;
   SDL_RenderLogicalToWindow(w.renderer, float(x) + 0.5f, (float(y) + 0.5f) * kLogicalHeight / kScreenHeight_px,
                             &wx, &wy);
-}
-
-bool PointerInWindow() { return w.window && SDL_GetMouseFocus() == w.window; }
+  SDL_WarpMouseInWindow(w.window, wx, wy);
+}
 
 void Pointer(int lx, int ly) {
   int x = std::clamp(lx, 0, kScreenWidth_px - 1);
@@ -128,11 +130,7 @@
   mouse::OnMotion(x, y);
   const mouse::MouseDriverState& m = mouse::State();
   // Confined by the driver's ranges: the host pointer is held at the driver's place.
-  if ((m.x != x || m.y != y) && PointerInWindow()) {
-    int wx, wy;
-    ToWindow(m.x, m.y, wx, wy);
-    SDL_WarpMouseInWindow(w.window, wx, wy);
-  }
+  if (m.x != x || m.y != y) MoveHostPointer(m.x, m.y);
 }
 
 [[noreturn]] void StopChildAndQuit() {
@@ -239,23 +237,19 @@
   if (signals::QuitSignalled()) StopChildAndQuit();
   SDL_Event e;
   wait_ms = std::max(wait_ms, 1);
+  bool ready;  // whether the queue may hold events to handle
   if (w.connectionFd >= 0) {
-    uint64_t now = SDL_GetTicks64();
-    if (now - w.lastPump_ms < kQuietPump_ms) {
-      pollfd p{w.connectionFd, POLLIN, 0};
-      if (poll(&p, 1, wait_ms) <= 0) {
-        FeedTone();
-        Present(false);
-        return;
-      }
-    }
-    w.lastPump_ms = SDL_GetTicks64();
-    SDL_PumpEvents();
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Handle(e);
-  } else if (SDL_WaitEventTimeout(&e, wait_ms)) {
-    Handle(e);
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Handle(e);
-  }
+    pollfd p{w.connectionFd, POLLIN, 0};
+    ready = SDL_GetTicks64() - w.lastPump_ms >= kQuietPump_ms || poll(&p, 1, wait_ms) > 0;
+    if (ready) {
+      w.lastPump_ms = SDL_GetTicks64();
+      SDL_PumpEvents();
+    }
+  } else {
+    ready = SDL_WaitEventTimeout(&e, wait_ms) != 0;
+    if (ready) Handle(e);
+  }
+  while (ready && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Handle(e);
   FeedTone();
   Present(false);
 }
@@ -327,12 +321,7 @@
 
 uint64_t Now_ms() { return SDL_GetTicks64(); }
 
-void WarpPointer(int x, int y) {
-  if (!w.renderer || !PointerInWindow()) return;
-  int wx, wy;
-  ToWindow(x, y, wx, wy);
-  SDL_WarpMouseInWindow(w.window, wx, wy);
-}
+void WarpPointer(int x, int y) { MoveHostPointer(x, y); }
 
 void Tone(int hz) {
   if (w.noAudio) return;
